When a page on how to play quotes something the game never prints, the failure gives the page's name and the quote, but not where the quote stands. A quote that runs over a line end is printed joined by a space, so searching the page for that text may find nothing. Have the failure also give the line of the file on which the quote opens. The number must count the lines above the section and any fenced code before the quote. Which quotes are checked, and what they are checked against, stays the same.

The check for a wrong quote prints page.name, the quote, and the words "which the game never shows". That is enough to know that something is wrong, but not where to correct it. The quote has also been normalised by then: a line break inside it has become a single space. If a page breaks "Enter # to" and "move too?" over two lines, the failure shows `Enter # to move too?`, and a plain text search for that string in the page misses it. A line number solves this directly.

The number is lost in two steps. First, between returns only the text after the heading, so everything above the section disappears, along with the count of its lines. Second, quoted builds prose from the lines outside the fences and drops the fence lines and the code within them entirely. A position in prose therefore no longer corresponds to a line in the file once a fence has gone by. Counting line breaks in prose as it is now would give a number relative to the section, and too small after any fenced block.

I could have between return the section together with its first line number, and pass that number through the Page struct into quoted. That works, but it adds a type and changes the struct only to carry an offset. It is simpler to let the text keep its own numbering: between puts one empty line in front of the section for each line break before it, and quoted leaves an empty line where it skips a fenced one. Then the line of a quote is one more than the number of line breaks before its opening mark, and Page stays as it is.

The added line breaks must not change which quotes are found. Those that between adds come before the section's text, so they lie before the first mark and end up in no quote. Those left by a fence could only fall inside a quote that spans the fence. There the line before the fence already ends with a line break, and the loop that collapses blanks adds no second space after one, so the text of the quote comes out the same.

Take a page whose first line is a title, whose second is the heading, and whose third opens "Enter # to", continued on line 4 by "move to?". Lines 5 to 7 are a fenced block, and line 8 quotes "No where to jump!". At present prose holds just lines 3, 4 and 8, so the second quote stands on the third line of prose. With the empty lines kept, there are seven line breaks before its mark, and its line is 8. The first quote has two line breaks before it and gets line 3, where it opens, not line 4, where it ends.

If line 8 said "No where to jump" without the exclamation mark, the failure today would read `the README quotes "No where to jump", which the game never shows`. It becomes `the README, line 8, quotes "No where to jump", which the game never shows`. I put the line straight after the page's name, because at the end of the sentence it could be read as part of what the game shows.

The README.txt heading needs a separate look, because its start marker ends with three dashes, in the middle of the underline. The section therefore begins partway through a line. Counting line breaks up to that position still works, since the rest of the underline belongs to the line already reached, and a quote directly below the underline gets the next number. A missing heading still makes between return an empty string after its expectation fails, so no number is computed there.

The number is seen only when a quote is wrong, so a mistake in it could go unnoticed for a long time. A test on a small made-up page should pin down a quote running over a line end, a skipped fence, two quotes on one line, and a key such as "4" that is no quote. A second small page should cover the underlined heading. Both depend only on the helpers and not on the wording of the real pages, and the existing expectations on those pages keep their conditions.

@@ -4,6 +4,7 @@
 #include "platform/number_parser.hpp"
 #include "rules/rating.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -39,6 +40,13 @@
     return text.str();
 }
 
+std::size_t lineBreaksBefore(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text between two others. An empty line stands for each line before it, so that its lines
+// keep their numbers.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t begin = text.find(from);
     EXPECT_NE(begin, std::string::npos) << from;
@@ -46,13 +54,19 @@
         return {};
     }
     const std::size_t end = text.find(to, begin + from.size());
-    return text.substr(begin + from.size(), end - begin - from.size());
+    const std::size_t start = begin + from.size();
+    return std::string(lineBreaksBefore(text, start), '\n') + text.substr(start, end - start);
 }
+
+struct Quote {
+    std::string text;
+    std::size_t line = 0; // where it opens, counted from 1
+};
 
 // The spans of text between two marks (backticks, double quotes) that hold a letter: "4" and
 // "0" are keys typed, not lines shown. A quote may run onto the next line; fenced code is no
 // quote.
-std::vector<std::string> quoted(const std::string& text, std::string_view marks) {
+std::vector<Quote> quoted(const std::string& text, std::string_view marks) {
     std::string prose;
     bool fenced = false;
     std::istringstream lines(text);
@@ -60,10 +74,12 @@
         if (line.starts_with("```")) {
             fenced = !fenced;
         } else if (!fenced) {
-            prose += line + "\n";
+            prose += line;
         }
+        // A fenced line leaves an empty one, so that the lines after it keep their numbers.
+        prose += '\n';
     }
-    std::vector<std::string> quotes;
+    std::vector<Quote> quotes;
     for (std::size_t at = prose.find_first_of(marks); at != std::string::npos;) {
         const std::size_t end = prose.find(prose[at], at + 1);
         if (end == std::string::npos) {
@@ -79,7 +95,7 @@
         }
         if (quote.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") !=
             std::string::npos) {
-            quotes.push_back(quote);
+            quotes.push_back({quote, 1 + lineBreaksBefore(prose, at)});
         }
         at = prose.find_first_of(marks, end + 1);
     }
@@ -102,15 +118,42 @@
         {"README.txt", between(windows, "\nHow to play\n---", "\n----"), "\""},
     };
     for (const Page& page : pages) {
-        const std::vector<std::string> quotes = quoted(page.text, page.marks);
+        const std::vector<Quote> quotes = quoted(page.text, page.marks);
         // Each page quotes the prompts, the move messages, a rating and the replay question.
         EXPECT_GE(quotes.size(), 5U) << page.name;
-        for (const std::string& quote : quotes) {
-            EXPECT_TRUE(game.contains(quote))
-                << page.name << " quotes \"" << quote << "\", which the game never shows";
+        for (const Quote& quote : quotes) {
+            EXPECT_TRUE(game.contains(quote.text))
+                << page.name << ", line " << quote.line << ", quotes \"" << quote.text
+                << "\", which the game never shows";
         }
     }
 }
 
+TEST(DocsQuote, KnowsTheLineOfThePageItOpensOn) {
+    const std::string page = "Title\n"
+                             "## How to play\n"
+                             "Type \"4\" at \"Enter # to\n"
+                             "move to?\".\n"
+                             "```\n"
+                             "\"fenced code\"\n"
+                             "```\n"
+                             "Then \"No where to jump!\" or `Overflow`.\n"
+                             "## Next\n";
+    const auto quotes = quoted(between(page, "\n## How to play\n", "\n#"), "`\"");
+    ASSERT_EQ(quotes.size(), 3U);
+    EXPECT_EQ(quotes[0].text, "Enter # to move to?");
+    EXPECT_EQ(quotes[0].line, 3U);
+    EXPECT_EQ(quotes[1].text, "No where to jump!");
+    EXPECT_EQ(quotes[1].line, 8U);
+    EXPECT_EQ(quotes[2].text, "Overflow");
+    EXPECT_EQ(quotes[2].line, 8U);
+
+    // A section that begins within the line under its heading.
+    const std::string plain = "Title\nHow to play\n-----------\n\"Overflow\"\n";
+    const auto underlined = quoted(between(plain, "\nHow to play\n---", "\n----"), "\"");
+    ASSERT_EQ(underlined.size(), 1U);
+    EXPECT_EQ(underlined[0].line, 4U);
+}
+
 } // namespace
 } // namespace zevra
